The tests of the Data Setup dialog mostly pin down what it refuses or discards. The accepting side is thin: the extension is compared after OK, but the save call only counts its uses, so a dialog that saved stale settings would still pass.

Please cover what OK keeps: added files, chosen images, the archive tick set and cleared, a list emptied with Remove All, and what config holds when the save runs. Also check that Cancel and a failed save leave the whole config as it was, that a failed save can be retried, and that a refused extension saves nothing.

The save service in the fixture does two things: it increments `saves` and returns `saveError`. A test can therefore tell that the dialog saved, and how often, but not what it saved. The service takes no arguments, and its contract in `DataDialogServices` is to save the configuration as it now stands. The order of events inside OK is therefore part of the behaviour: the choices have to reach `config` before the call, or the old settings go to disk.

The add-and-remove test shows the gap. It types "html", presses OK, and then checks that `config.templateExtension` is "html" and that `saves` is 1. Suppose the dialog called the save service first and copied its draft into `config` afterwards. Both checks would still pass, because they look only at the final state, while the saved settings would still hold the default "htm". A user would lose the choice at the next start.

The simplest remedy is to let the save call take a copy of `config` at the moment it runs. I add a member `saved` beside `saves`, and the lambda assigns `saved = config` before it returns. With the faulty order just described, `saved.templateExtension` would be "htm" and the new comparison with "html" would fail. With the correct order it is "html". The record is a plain value type with a defaulted equality operator, so copying and comparing it need no extra code.

I considered having the save call write a real "config.dat" and reading it back. That would bring the file codec into a test about the dialog, and a codec fault would then look like a dialog fault. The alternative of placing expectations inside the lambda is also worse, because each test wants different values there. A copy that the test inspects afterwards keeps the fixture neutral and the expectations next to the script that causes them.

The second weakness is that the settings are checked unevenly. The archive test ends with `uploadArchiveFile` false, and the image test ends with `historyImages[10]` false. Both results are right for those cases, but a dialog that dropped these two choices on OK as well would satisfy them equally. The positive direction needs its own test, in which the same choices are made and OK is pressed.

Three tests need the same set of user actions, so I put them in a fixture helper, `changeEverything`. It queues one picked file and clicks Add, runs the image-setup step, types the extension "php" and ticks the archive box. The tests then differ only in how the dialog closes: OK, Cancel, or an OK whose save fails. Using one helper matters, because the three outcomes are only comparable when they start from the same choices.

For OK, I start with a "files.dat" that holds "/web/index.htx". After the helper and OK, the file should hold that entry followed by "/web/new.htx", each ended by a line feed. The copy taken by the save call should have the extension "php", history image 10 set and the archive switch on. Finally, `config` should equal that copy, so nothing changes between the save and the return of the dialog.

For Cancel, I take a copy of `config` before the run and compare the whole record afterwards. The existing check of `historyImages[10]` stays, but it covers one field. If Cancel leaked the extension, that check would still pass, whereas the whole-record comparison would see "php" against "htm". The test also expects `saves` to be 0 and "files.dat" to hold only "/web/index.htx". Inside the script it first checks that the added file is in the list, so that there is really something to discard.

The failed save deserves the same treatment, because it is the harder path. The choices have to be in `config` while the save runs and have to be gone again once it fails. If the restore covered only the extension, history image 10 and the archive switch would stay on in memory although nothing was saved. Comparing the whole record with the copy taken beforehand catches such a partial restore, and I make the comparison while the dialog is still open.

Staying open is only useful if a second attempt works. In the same script I therefore clear `saveError` and press OK again. The dialog should end with `IdOk`, `saves` should reach 2, and the second save should find the extension, the image and the archive switch in `config`. This pins down that restoring `config` does not also throw away the user's draft. I only require that some message box appears on failure and leave its wording alone, because the text is not what this case is about.

Remove All gets a small test of its own: two entries in "files.dat", one click, an empty list in the dialog, and an empty file after OK. Whether the dialog asks for confirmation first still has to be checked, so I do not assert it. The scripted user interface answers an unscripted box with its first button, which is the agreeing one, so the test should hold either way. A comment in the script says this, so that nobody takes the missing answer for an oversight.

The archive box also has a clearing direction. With `uploadArchiveFile` set to true beforehand, one click should leave the box unchecked, and OK should turn the setting off both in `config` and in the saved copy. The default for `saved` is off as well, so that comparison alone would prove little. I therefore check `saves` too, which shows that the copy really came from a save. No message should come up, because the default archive name is a valid one.

The refusal of the template extension already checks that no "files.dat" appears, but it says nothing about the save call. A refused OK should not reach the save call either, so I add a check that `saves` is 0. The counter belongs to the fixture and is not reset between the passes for "htx" and "HTX", but it should stay at zero throughout the loop, so the same expectation fits both passes.

Only tests and their fixture change, so the dialog behaves as before. The opening comment needs mending, because it describes the save call as one that only counts and returns an error. It should also mention the copy and the rule that the choices are in `config` before the save runs. I do not assert what "files.dat" holds right after a failed save, because the order of the two writes is probably an internal matter, and the dialog's contract promises only that it reports the failure and stays open.

@@ -3,8 +3,9 @@
  * directory), shows the image lists, and holds the template extension. Each test scripts the
  * DATASETUP dialog through ScriptedUi and a FakeDialogView, with file-picker results and
  * message-box answers queued ahead of time. The services give the dialog the station directory, an
- * image-setup step that marks history image 10, and a save call that counts its uses and returns a
- * chosen error. In these tests, Cancel and a failed save both leave config unchanged.
+ * image-setup step that marks history image 10, and a save call that counts its uses, keeps a copy
+ * of the config it finds and returns a chosen error. In these tests, Cancel and a failed save both
+ * leave config unchanged, while OK puts the choices in config before the save call runs.
  */
 #include "publish/data_dialog.h"
 
@@ -41,6 +42,7 @@
         };
         services.save = [this] {
             ++saves;
+            saved = config;
             return saveError;
         };
         return runDataDialog(launcher, shell, config, std::move(services));
@@ -50,6 +52,16 @@
         std::ifstream in(dir.path() / "files.dat");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes one choice of each kind that OK keeps: a file, an image, the extension and the
+    // archive file.
+    void changeEverything(FakeDialogView& v)
+    {
+        ui.queueFiles({"/web/new.htx"});
+        v.click(kAdd);
+        v.click(kSelectImages);
+        v.enterText(kExtension, "php");
+        v.click(kUploadArchive);
+    }
     // Absolute path under the temporary station directory, which is the form the dialog shows.
     std::string path(const char* relative) const { return (dir.path() / relative).string(); }
 
@@ -57,6 +69,7 @@
     app::ConfigRecord config;
     std::error_code saveError;
     int saves = 0;
+    app::ConfigRecord saved; // config as the last save call found it
 };
 
 TEST_F(DataDialogTest, OpensWithTheListTheImagesAndTheArchiveFile)
@@ -116,6 +129,38 @@
     EXPECT_EQ(filesDat(), "/web/b.gif\n");
     EXPECT_EQ(config.templateExtension, "html");
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved.templateExtension, "html");
+}
+
+TEST_F(DataDialogTest, RemoveAllAndOkWriteAnEmptyList)
+{
+    std::ofstream(dir.path() / "files.dat") << "/web/a.htx\n/web/b.gif\n";
+    run([&](FakeDialogView& v) {
+        // No answer is queued: a confirmation would get its first button, which agrees.
+        v.click(kRemoveAll);
+        EXPECT_TRUE(v.items(kFiles).empty());
+        v.click(platform::IdOk);
+    });
+    EXPECT_EQ(filesDat(), "");
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DataDialogTest, OkPutsEveryChoiceInConfigBeforeItSaves)
+{
+    std::ofstream(dir.path() / "files.dat") << "/web/index.htx\n";
+    const int result = run([&](FakeDialogView& v) {
+        changeEverything(v);
+        EXPECT_TRUE(v.checked(kUploadArchive));
+        v.click(platform::IdOk);
+    });
+    EXPECT_EQ(result, platform::IdOk);
+    EXPECT_EQ(filesDat(), "/web/index.htx\n/web/new.htx\n");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved.templateExtension, "php");
+    EXPECT_TRUE(saved.historyImages[10]);
+    EXPECT_TRUE(saved.uploadArchiveFile);
+    // What was saved is also what the program goes on with.
+    EXPECT_TRUE(config == saved);
 }
 
 TEST_F(DataDialogTest, RefusesTheTemplatesOwnExtension)
@@ -135,7 +180,8 @@
         ASSERT_EQ(ui.boxes().size(), 1u);
         EXPECT_EQ(ui.boxes()[0].request.caption, "Error");
         EXPECT_EQ(config.templateExtension, "htm");
-        // Nothing is written when OK is refused.
+        // Nothing is saved or written when OK is refused.
+        EXPECT_EQ(saves, 0);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "files.dat"));
     }
 }
@@ -155,6 +201,20 @@
     EXPECT_FALSE(config.uploadArchiveFile);
 }
 
+TEST_F(DataDialogTest, OkKeepsAClearedArchiveBox)
+{
+    config.uploadArchiveFile = true;
+    run([&](FakeDialogView& v) {
+        v.click(kUploadArchive);
+        EXPECT_FALSE(v.checked(kUploadArchive));
+        v.click(platform::IdOk);
+    });
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(saved.uploadArchiveFile);
+    EXPECT_FALSE(config.uploadArchiveFile);
+}
+
 TEST_F(DataDialogTest, CancelKeepsNothingSetupImagesChose)
 {
     run([&](FakeDialogView& v) {
@@ -165,6 +225,22 @@
     });
     // Cancel discards the change the image-setup step made.
     EXPECT_FALSE(config.historyImages[10]);
+}
+
+TEST_F(DataDialogTest, CancelDiscardsEveryChoice)
+{
+    std::ofstream(dir.path() / "files.dat") << "/web/index.htx\n";
+    const app::ConfigRecord before = config;
+    const int result = run([&](FakeDialogView& v) {
+        changeEverything(v);
+        // The added file is in the list, so there is something to discard.
+        EXPECT_EQ(v.items(kFiles), (std::vector<std::string>{"/web/index.htx", "/web/new.htx"}));
+        v.click(platform::IdCancel);
+    });
+    EXPECT_EQ(result, platform::IdCancel);
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(filesDat(), "/web/index.htx\n");
 }
 
 TEST_F(DataDialogTest, AFailedWriteIsReportedAndTheDialogStaysOpen)
@@ -194,5 +270,29 @@
     EXPECT_TRUE(ui.boxes()[0].request.text.starts_with("The list of files could not be saved: "));
 }
 
+TEST_F(DataDialogTest, AFailedSaveRestoresConfigAndCanBeRetried)
+{
+    const app::ConfigRecord before = config;
+    saveError = std::make_error_code(std::errc::no_space_on_device);
+    const int result = run([&](FakeDialogView& v) {
+        changeEverything(v);
+        v.click(platform::IdOk);
+        EXPECT_FALSE(v.ended());
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(ui.boxes().empty());
+        EXPECT_TRUE(config == before);
+        // The choices are still in the dialog, so a second OK saves them.
+        saveError = {};
+        v.click(platform::IdOk);
+    });
+    EXPECT_EQ(result, platform::IdOk);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved.templateExtension, "php");
+    EXPECT_TRUE(saved.historyImages[10]);
+    EXPECT_TRUE(saved.uploadArchiveFile);
+    EXPECT_TRUE(config == saved);
+    EXPECT_EQ(filesDat(), "/web/new.htx\n");
+}
+
 } // namespace
 } // namespace bv::publish
